When a plug-in acquires a suite under one version and releases it under another, the imbalance report gives two separate lines: one for the version never released and one for the stray release. Nothing connects them, so the version mix-up is easy to miss. The stray release line should also say which other versions of that suite are still held, and otherwise read as it does now.

The loop over strayReleases_ in imbalances() builds its line from the suite name, the version and the count, and says only that the suite was released without being held. The loop before it reports a suite whose acquired and released counts differ. Both maps are keyed by name and version together, so a plug-in that acquires version 1 and releases version 2 produces one line from each loop. Each line is correct on its own, but the likely cause, a wrong version number in the release call, is left for the reader to work out. With several suites out of balance, the two lines need not even be next to each other, because all the acquired lines come first.

I want the stray line itself to carry the hint, because that is where the wrong call is described. A separate line in imbalances() would make one mistake look like three, and it would change the number of entries for anyone who counts them. Putting it in notes() would place it among what the header calls harmless oddities, and a suite that is still held is not harmless. Appending to the end of the existing line keeps the current wording as a prefix, so a check that searches for that wording still matches.

Take a suite "Iterate" that is acquired once as version 1 and released once as version 2. At present the version 1 line ends in "acquired 1, released 0" and the version 2 line ends in "released 1 time(s) without being held". With the change the version 1 line is the same, and the version 2 line ends in "released 1 time(s) without being held; other version(s) still held: v1". If versions 1 and 3 are both held and version 2 is released twice, the line ends in "released 2 time(s) without being held; other version(s) still held: v1, v3".

The helper starts at lower_bound for the name with INT32_MIN and stops at the first different name. The map orders its keys by name and then by version, so this visits exactly the versions of one suite, in ascending order. It skips the version of the stray release itself. That version can be held too, if it is released too early and acquired afterwards, but this is a problem of call order and the first loop already reports it. The hint describes the books at the moment of reading, not at the moment of the stray release, so a version acquired later also appears. I accept that, because the wording claims only that the version is still held. The helper takes no lock, since imbalances() already holds mutex_ when it calls it.

A test should pin down the mismatch case with its full suffix, and the case of two held versions with their order. It should also show that the suffix is absent when the other version is balanced, when only a different suite is held, and when the held version is the stray one. BasicSuite.cpp uses only the recording calls, so what the plug-in gets back from the host does not change.

@@ -35,6 +35,24 @@
 int lookup(const std::map<A_long, int>& m, A_long key) {
     auto it = m.find(key);
     return it == m.end() ? 0 : it->second;
+}
+
+// Lists the versions of key's suite, other than key's own, that are acquired more often than
+// released, as "v1, v3"; empty if there are none. The map sorts by name and then by version, so
+// the versions of one suite are neighbours.
+std::string otherHeldVersions(const std::map<std::pair<std::string, int32_t>, int>& acquired,
+                              const std::map<std::pair<std::string, int32_t>, int>& released,
+                              const std::pair<std::string, int32_t>& key) {
+    std::string out;
+    for (auto it = acquired.lower_bound({key.first, INT32_MIN});
+         it != acquired.end() && it->first.first == key.first; ++it) {
+        if (it->first.second == key.second || it->second <= lookup(released, it->first))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += "v" + std::to_string(it->first.second);
+    }
+    return out;
 }
 
 }  // namespace
@@ -195,9 +213,15 @@
             out.push_back(suiteText(key.first, key.second) + ": acquired " + std::to_string(n) +
                           ", released " + std::to_string(r));
     }
-    for (const auto& [key, n] : strayReleases_)
-        out.push_back(suiteText(key.first, key.second) + ": released " + std::to_string(n) +
-                      " time(s) without being held");
+    for (const auto& [key, n] : strayReleases_) {
+        std::string line = suiteText(key.first, key.second) + ": released " + std::to_string(n) +
+                           " time(s) without being held";
+        // A release under the wrong version leaves the acquired version held, so name it here.
+        const std::string others = otherHeldVersions(acquired_, released_, key);
+        if (!others.empty())
+            line += "; other version(s) still held: " + others;
+        out.push_back(line);
+    }
     for (const auto& [id, n] : checkouts_) {
         const int c = lookup(checkins_, id);
         if (n != c)
